The latency benchmark should measure downloads the way the service performs them. Today it reads the whole file into memory with readBytes() and then writes it out, although the service has downloadToFile(). It also judges the largest download by a rule that no longer holds: an attempt ends after 10 seconds without a new byte, not after 10 seconds in total. Time the service's own download, show for each of our rounds when the first byte came and the longest pause, and add a summary row checking the largest download against the real limit. A failed round of that download must fail its rows.

The benchmark has two kinds of transfer, a read into memory and a download to a file, and timeOwn handles both. For a download it awaits readBytes(), which returns the whole file as a QByteArray, and then hands that array to writeWholeFile(). So the download figure is really the time of a complete read followed by the time of a complete write.

The service has an operation of its own for this, downloadToFile(), which writes the bytes to the local file as they arrive and never holds the file whole in memory. The two paths behave differently at exactly the point this benchmark cares about. With readBytes() the disk work starts after the last network byte, while with downloadToFile() it overlaps the transfer. If writing ever slowed the arrival of bytes, the present figure could not show it, because nothing is written while bytes are still coming.

The second problem is the rule applied to the 200 MiB download. The comment says that it must fit in one attempt because a slower one is read twice and fails, and the row names its peer as "10 s (one attempt)". The runner of whole-file reads works differently: an attempt runs out of time only after the limit passes with no byte of the read arriving. A steady download of 13 seconds is therefore fine for the user, and the present explanation of the 10 seconds is false.

What endangers a download is a long silence, so that is what I have to measure. Both readBytes() and downloadToFile() accept a ReadProgress callback, called on the GUI thread with the number of bytes received so far. From those calls I can derive two figures: when the first byte came, and the longest pause after it. No change to the service is needed.

I put this into a small ArrivalClock, which starts when it is constructed, before connecting, as the present QElapsedTimer does. Its tell() ignores a report with zero bytes and a report that repeats the previous count, because neither shows that anything arrived. It compares for a different count and not for a larger one, since a second attempt probably starts counting from a low number again, and its bytes are arrivals too.

The stretch from the last byte to the completed operation also counts as a pause, and finish() adds it. Without it, a slow final write would vanish from the figure. It also gives a safe answer if the service made no progress report at all: the pause then equals the whole duration, which looks bad instead of looking perfect. If the service bundles its reports, the pauses come out slightly too long, never too short by that cause. How often it reports still has to be checked, but against a limit of 10 seconds this should hardly matter.

The callback holds the clock through a shared_ptr. The header does not promise that no report comes after the operation has ended, and a reference into the coroutine's frame would dangle if one did. One small allocation before the transfer is a cheap price for not depending on that.

I considered leaving the callback out of plain reads, so that their measurement stays exactly as it is. I decided against it, because the first-byte time is just as useful there: it separates the cost of connecting and opening from the cost of the transfer, which is the first question when a ratio at 100 ms disappoints. The callback only compares and stores a few numbers, so its effect on a read of 100 MiB is probably negligible. The summary rows of compare() keep their form, their medians and their goal of 1.5x; only the printed rounds gain the two figures.

For the largest download I keep the total time and its goal of less than 10 seconds, because it is still a useful speed target. Only its justification is wrong, so the peer column now reads "10 s (20 MiB/s)", which is what 200 MiB in 10 seconds amounts to. Replacing this goal with a comparison against sftp would be possible through compare(), but it would add five more slow transfers and drop a target that the benchmark already has.

A new row then holds the longest wait for a byte against SftpBrowserService::timeLimit. I take the constant from the service so that the row follows it if it ever changes. The row uses the worst of all rounds and not the median, because a single silence of that length is enough to end an attempt. The wait for the first byte is included, although it also contains connecting, which has limits of its own. That can only make the figure stricter.

Failed rounds need attention as well. At present a failed round enters the list as 99 seconds, and the median then hides it if most rounds succeed. Suppose the five rounds give 8.2, 8.4, failed, failed and 8.1 seconds. The list becomes 8.2, 8.4, 99, 99 and 8.1, its median is 8.4, and the row reports the goal as met with a ratio of about 1.19. With the new lines only three totals are collected, which is fewer than kRounds, so both rows show "failed", a ratio of 0 and an unmet goal. This is the same treatment that compare() gives to our side.

Now take five successful rounds that each last 13 seconds, with the first byte after 1.1 seconds and no pause above 0.3 seconds. The present lines show 13.00 against one attempt and suggest that the download is read twice. The new lines still show 13.00 as missing the speed goal, but the second row shows 1.10 against 10 s with a ratio of about 9.1 and is met. The opposite case also becomes visible: if an attempt falls silent for 10 seconds and the retry succeeds, the wait of at least 10 seconds fails the second row and the printed round shows where the time went.

The failure handling around the transfer can stay. LocalFileError, which downloadToFile() throws when the local write fails, derives from std::exception, so the general handler prints it and the round counts as failed. The check in ownRound that the target has the expected size also stays, and it matters more now, because downloadToFile() returns nothing whose size could be compared. Since writeWholeFile() is no longer called, its header can go, and std::max needs the algorithm header.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. Each printed round of ours should have a first-byte time no larger than its total, and at 100 ms round trip that time should be clearly above the loopback one. The largest download should produce two rows, and stopping the server during one of its rounds should turn both into "failed". The calling program simply appends the returned rows to its summary, so one more row needs nothing from it.

@@ -1,7 +1,7 @@
-// Whole-file reads and downloads at internet latency: the service's readBytes() (and readBytes() written to a file)
-// against OpenSSH's sftp "get" of the same file, both timed from before connecting to the last byte, straight on
-// loopback and through the delaying proxy at several round trips. Then the largest download the browser allows at
-// the longest round trip, which must fit in the runner's one attempt of 10 seconds.
+// Whole-file reads and downloads at internet latency: the service's readBytes() and downloadToFile() against
+// OpenSSH's sftp "get" of the same file, both timed from before connecting to the last byte, straight on loopback
+// and through the delaying proxy at several round trips. Then the largest download the browser allows at the
+// longest round trip, which must never wait for a byte as long as the runner's time limit.
 #include "benchmarks.h"
 
 #include "bench_measure.h"
@@ -9,13 +9,13 @@
 
 #include "await_task.h"
 #include "app/remote/sftp_browser_service.h"
-#include "native/file_writer.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -25,19 +25,77 @@
 constexpr qint64 kLargestDownload = 200LL << 20;
 constexpr int kRoundTrips[] = {0, 20, 50, 100}; // milliseconds
 constexpr int kRounds = 5;
-
-// Seconds from before connecting to the last byte read (and written, when `target` is given); nothing on failure.
-QCoro::Task<std::optional<double>> timeOwn(SftpBrowserService *service, QString path, QString target, qint64 size)
-{
-    QElapsedTimer clock;
-    clock.start();
-    std::optional<double> seconds;
+constexpr double kTimeLimit = SftpBrowserService::timeLimit.count(); // seconds without a byte that end an attempt
+
+// How one transfer of ours went, in seconds.
+struct OwnTiming
+{
+    double total = 0;        // from before connecting to the last byte read, or written
+    double firstByte = 0;    // from before connecting to the first byte
+    double longestPause = 0; // without a new byte after the first, the wait for the end included
+};
+
+// Follows the arriving bytes of one transfer; started when made.
+class ArrivalClock
+{
+public:
+    ArrivalClock() { m_clock.start(); }
+
+    // The service's report of the bytes so far; one without a new byte ends no pause.
+    void tell(qint64 received)
+    {
+        if (received == 0 || received == m_received)
+            return;
+        const double now = elapsed();
+        if (m_received == 0)
+            m_firstByte = now;
+        else
+            m_longestPause = std::max(m_longestPause, now - m_lastByte);
+        m_received = received;
+        m_lastByte = now;
+    }
+
+    OwnTiming finish() const
+    {
+        const double end = elapsed();
+        return {end, m_firstByte, std::max(m_longestPause, end - m_lastByte)};
+    }
+
+private:
+    double elapsed() const { return m_clock.nsecsElapsed() / 1e9; }
+
+    QElapsedTimer m_clock;
+    qint64 m_received = 0;
+    double m_firstByte = 0;
+    double m_lastByte = 0;
+    double m_longestPause = 0;
+};
+
+QString describeRound(const std::optional<OwnTiming> &timing)
+{
+    if (!timing)
+        return QStringLiteral("failed");
+    return QStringLiteral("%1 s (first byte at %2 s, longest pause %3 s)")
+        .arg(timing->total, 0, 'f', 2)
+        .arg(timing->firstByte, 0, 'f', 2)
+        .arg(timing->longestPause, 0, 'f', 2);
+}
+
+// Reads the file into memory, or downloads it when `target` is given; nothing on failure.
+QCoro::Task<std::optional<OwnTiming>> timeOwn(SftpBrowserService *service, QString path, QString target, qint64 size)
+{
+    // Shared, in case a report still comes after the transfer has ended.
+    const auto arrivals = std::make_shared<ArrivalClock>();
+    const SftpBrowserService::ReadProgress progress = [arrivals](qint64 received, qint64) { arrivals->tell(received); };
+    std::optional<OwnTiming> timing;
     try {
-        QByteArray bytes = co_await service->readBytes(path, size);
-        if (bytes.size() == size) {
-            if (!target.isEmpty())
-                co_await writeWholeFile(target, std::move(bytes));
-            seconds = clock.nsecsElapsed() / 1e9;
+        if (target.isEmpty()) {
+            const QByteArray bytes = co_await service->readBytes(path, size, progress);
+            if (bytes.size() == size)
+                timing = arrivals->finish();
+        } else {
+            co_await service->downloadToFile(path, size, target, progress);
+            timing = arrivals->finish();
         }
     } catch (const SftpConnectionException &error) {
         std::printf("ours failed: %s\n", qPrintable(error.message));
@@ -45,17 +103,17 @@
         std::printf("ours failed: %s\n", error.what());
     }
     co_await service->close();
-    co_return seconds;
-}
-
-std::optional<double> ownRound(BenchContext &context, quint16 port, const QString &path, const QString &target,
-                               qint64 size)
+    co_return timing;
+}
+
+std::optional<OwnTiming> ownRound(BenchContext &context, quint16 port, const QString &path, const QString &target,
+                                  qint64 size)
 {
     SftpBrowserService service(context.configOn(port), context.store);
-    const std::optional<double> seconds = testing::await(timeOwn(&service, path, target, size));
-    if (!target.isEmpty() && seconds && QFileInfo(target).size() != size)
+    const std::optional<OwnTiming> timing = testing::await(timeOwn(&service, path, target, size));
+    if (!target.isEmpty() && timing && QFileInfo(target).size() != size)
         return std::nullopt;
-    return seconds;
+    return timing;
 }
 
 // One kind of transfer at one round trip: ours and sftp's rounds interleaved, medians compared.
@@ -68,17 +126,17 @@
     const QString sftpGet = QStringLiteral("get \"%1\" \"%2\"").arg(path, peerTarget);
     QList<double> own, peer;
     for (int round = 0; round < rounds; ++round) {
-        const std::optional<double> ours = ownRound(context, port, path, ownTarget, size);
+        const std::optional<OwnTiming> ours = ownRound(context, port, path, ownTarget, size);
         const std::optional<double> sftp = bench::timeSftpBatch(context.loginOn(port), sftpGet, 120);
         if (toFile) {
             QFile::remove(ownTarget);
             QFile::remove(peerTarget);
         }
-        std::printf("%s, %d ms round trip, round %d: ours %s s, sftp %s s\n", toFile ? "download" : "read", roundTrip,
-                    round + 1, ours ? qPrintable(QString::number(*ours, 'f', 2)) : "failed",
+        std::printf("%s, %d ms round trip, round %d: ours %s, sftp %s s\n", toFile ? "download" : "read", roundTrip,
+                    round + 1, qPrintable(describeRound(ours)),
                     sftp ? qPrintable(QString::number(*sftp, 'f', 2)) : "failed");
         if (ours)
-            own.append(*ours);
+            own.append(ours->total);
         if (sftp)
             peer.append(*sftp);
     }
@@ -119,21 +177,35 @@
         rows.append(compare(context, port, roundTrip, path, true, kFileSize, kRounds));
     }
 
-    // The largest download at the longest round trip must fit in one attempt: a slower one is read twice and fails.
+    // The largest download at the longest round trip. The runner gives an attempt up when its time limit passes
+    // without a new byte, so the longest wait of any round decides, not the total. The wait for the first byte
+    // counts too; it includes connecting, which only makes the figure stricter.
     const QString large = context.files.makeFile(QStringLiteral("latency-large.bin"), kLargestDownload);
     QTemporaryDir folder;
     QList<double> seconds;
+    double longestWait = 0;
     for (int round = 0; round < kRounds; ++round) {
         const auto own = ownRound(context, proxy ? proxy->port() : context.login.port, large,
                                   folder.filePath(QStringLiteral("large.bin")), kLargestDownload);
         QFile::remove(folder.filePath(QStringLiteral("large.bin")));
-        std::printf("download %s, 100 ms round trip, round %d: %s s\n", qPrintable(bench::mebibytes(kLargestDownload)),
-                    round + 1, own ? qPrintable(QString::number(*own, 'f', 2)) : "failed");
-        seconds.append(own.value_or(99));
-    }
+        std::printf("download %s, 100 ms round trip, round %d: %s\n", qPrintable(bench::mebibytes(kLargestDownload)),
+                    round + 1, qPrintable(describeRound(own)));
+        if (own) {
+            seconds.append(own->total);
+            longestWait = std::max({longestWait, own->firstByte, own->longestPause});
+        }
+    }
+    const bool complete = seconds.size() == kRounds;
     const double median = bench::median(seconds);
     rows.append({QStringLiteral("download %1, 100 ms round trip (s, with connect)").arg(bench::mebibytes(kLargestDownload)),
-                 QString::number(median, 'f', 2), QStringLiteral("10 s (one attempt)"), median > 0 ? 10 / median : 0,
-                 QStringLiteral("< 10 s"), median < 10});
+                 complete ? QString::number(median, 'f', 2) : QStringLiteral("failed"),
+                 QStringLiteral("10 s (20 MiB/s)"), complete && median > 0 ? 10 / median : 0,
+                 QStringLiteral("< 10 s"), complete && median < 10});
+    rows.append({QStringLiteral("download %1, 100 ms round trip (s, longest wait for a byte)")
+                     .arg(bench::mebibytes(kLargestDownload)),
+                 complete ? QString::number(longestWait, 'f', 2) : QStringLiteral("failed"),
+                 QStringLiteral("%1 s (time limit)").arg(kTimeLimit),
+                 complete && longestWait > 0 ? kTimeLimit / longestWait : 0,
+                 QStringLiteral("< %1 s").arg(kTimeLimit), complete && longestWait < kTimeLimit});
     return rows;
 }
